The scan tests check a plug-in folder's own scan view only when that folder is scanned first, and call the static result filter only from the first file. A scan view that wrongly rejected plug-ins found earlier in another folder would go unnoticed. Cover the case where the folder with its own scan view comes last, and filtering that starts partway through the results.

A plug-in folder can keep its own scan view beside its plug-ins, and that view should filter that folder's plug-ins and no others. The present test writes `exclude: [good]` into `Plugins`, then adds `Plugins` to the shell's view before `Elsewhere`. If folders are scanned in that order, as I expect, no files from another folder are in the results when the `Plugins` view is applied. The test therefore cannot tell a filter limited to one folder's files from one that runs over everything collected so far. `Elsewhere` has no scan view of its own, so scanning it second does not expose the difference either.

The static `FilterScanResults` takes a third parameter, `firstFile`, which defaults to 0. I read it as the index at which filtering starts, and it is probably what keeps a folder's view away from earlier files. The direct test calls the function with two arguments, so it exercises only the default. An implementation that ignored `firstFile` would pass both tests as they stand.

I cover both levels. The scan-level case is a separate test with `Elsewhere` first and `Plugins` last, because the order is the whole point of it and a loop over both orders would blur which one failed. The existing test keeps its order and gains a comment saying that the next test scans `Plugins` last. Both `Good.bundle` files have the same leaf name, so the new test keys the reject reasons by full path. It looks them up with `at`, because `operator[]` would turn a file that was never scanned into an empty reason and hide the failure. The direct case filters a copy of the hand-built results, so the checks on the full filtering still start from unfiltered files.

With the new order, `Elsewhere/Good.bundle` should have no reject reason and `Plugins/Good.bundle` should have `[ScanView exclude filter]`. Five components remain: one each from `Outside`, the `Good` in `Elsewhere` and `BetaThing`, plus two from `Two`. One file is rejected. If the view of `Plugins` leaked backwards, the `Good` in `Elsewhere` would be rejected as well, leaving four components and two rejected files. With `Plugins` first, the same leak would go undetected.

In the direct case, filtering starts at index 2. The `Old.bundle` at index 1 matches the exclude rule, yet it should keep its component and have no reason. The file at index 2 should still get both the include and the exclude reason, which shows that the start index is inclusive. Two files end up rejected, whereas ignoring `firstFile` would give three. The new scan test also checks that the folder scanner still holds the exclude list `good` afterwards, since `Plugins` is the folder scanned last. These are extra checks on existing behaviour, so the scanner itself does not need to change.

@@ -397,6 +397,7 @@
     // Good.bundle.
     WriteFile(Plugins() / kFolderScanViewFileName, "exclude: [good]\n");
     KCScanViewSpec view;
+    // Plugins is scanned first here; the next test scans it last.
     view.AddFolder(Plugins().string());
     view.AddFolder(Elsewhere().string());
     // A second Good.bundle in a folder without its own scan view, so exactly one of the two is
@@ -424,6 +425,33 @@
     // folder's own scan view.
     folderScanner.SetPluginFolderPath(FM::KCStPath(Plugins().c_str()));
     ASSERT_EQ(folderScanner.BeforeScanFolder(), eNoErr);
+    EXPECT_EQ(folderScanner.GetScanViewSpecForFolder().GetExclude(),
+              std::vector<std::string>{"good"});
+}
+
+// The files of Elsewhere are already in the results when the scan view of Plugins is applied, and
+// it must not reach them.
+TEST_F(ScannerWithScanViewTest, TheFoldersOwnScanViewLeavesEarlierFoldersAlone) {
+    WriteFile(Plugins() / kFolderScanViewFileName, "exclude: [good]\n");
+    MakeBundle(Elsewhere(), "Good", {});
+    KCScanViewSpec view;
+    view.AddFolder(Elsewhere().string());
+    view.AddFolder(Plugins().string());
+    KCPluginScannerWithScanView scanner(OpenShell(), folderScanner, kViewResID);
+    scanner.SetPluginScanFilter(Filter());
+    scanner.SetScanViewSpec(view);
+    KCPluginDiskScannerResults results;
+    ASSERT_EQ(scanner.ScanForComponents(results), eNoErr);
+    // Keyed by full path, since the two Good bundles share a leaf.
+    std::map<std::string, std::string> reasons;
+    for (const auto& file : results.GetFiles()) {
+        reasons[file.m_path.GetPathString().c_str()] = Reasons(file);
+    }
+    EXPECT_EQ(reasons.at((Elsewhere() / "Good.bundle").string()), "");
+    EXPECT_EQ(reasons.at((Plugins() / "Good.bundle").string()), "[ScanView exclude filter]");
+    EXPECT_EQ(results.GetNumComponents(), 5);  // Outside, Elsewhere's Good, BetaThing, Two (2)
+    EXPECT_EQ(results.GetNumRejectedFiles(), 1);
+    // Plugins was scanned last, so its scan view is the one still held.
     EXPECT_EQ(folderScanner.GetScanViewSpecForFolder().GetExclude(),
               std::vector<std::string>{"good"});
 }
@@ -454,6 +482,15 @@
     // Its only component is the excluded GUID, so the file loses all components and counts as
     // rejected, unlike Two in ExpectViewApplied.
     results.AddFile(make("/x/Plugins/B.bundle", {"G-2"}));
+    // Filtering a copy from index 2 on leaves the Old.bundle at index 1 as it was, though the
+    // view excludes it.
+    KCPluginDiskScannerResults tail = results;
+    KCPluginScannerWithScanView::FilterScanResults(view, tail, 2);
+    EXPECT_EQ(Reasons(tail.GetFiles()[1]), "");
+    EXPECT_EQ(tail.GetFiles()[1].GetNumComponents(), 1);
+    EXPECT_EQ(Reasons(tail.GetFiles()[2]), "[ScanView include filter] [ScanView exclude filter]");
+    EXPECT_EQ(tail.GetNumRejectedFiles(), 2);
+
     KCPluginScannerWithScanView::FilterScanResults(view, results);
     const auto& files = results.GetFiles();
     // A GUID differing in case only is not excluded.
